The fill benchmark can report a ratio against controls that were never there. If a bare combo box, text box or its arrows cannot be created, messages to it cost next to nothing, and the final checks look at only one combo box of ours and one pair of number boxes. The run should fail with a message when any bare combo box, text box or arrow control is missing or left unfilled.

`Stage::Bare` returns whatever `CreateWindowExW` gives it, including a null handle, and the loops in this benchmark use that handle without looking at it. `SendMessageW` to a null window does no work and returns 0, so a missing control makes the opponent's side faster instead of stopping the run. The checks after the timing are meant to catch two sides that differ, but they are too narrow. The combo check asks `WindowOf(L"cbo", 7)` for its selection and never touches `bare`. The number check compares only `bare[5]` with `txt` 5, and nothing looks at the up-down controls at all.

Two examples show the gap. Suppose `bare[4]` among the combos is null. Today the check reads 3 from our combo 7 and passes, although one of the opponents did nothing. With the new loop, `CB_GETCURSEL` on `bare[4]` returns 0, which is not 3, and the run raises "The combo boxes differ". Suppose instead that a bare combo took only 10 of its 30 entries. Its selection can still be 3, so the selection alone does not reveal the problem, but `CB_GETCOUNT` returns 10 against `entries.size()`, and the second `Require` raises.

For the number boxes I check the arrows where they are attached. A missing up-down control leaves the text of its edit untouched, so no comparison of text lengths could find it later. `UDM_GETBUDDY` answers the question directly: a null `arrows` returns 0, which differs from a valid `edit`. The separate test for `edit != nullptr` is necessary, because with both handles null the comparison of 0 with null would hold. Checking at this point also means that the run stops before any time is spent on measuring that row. The text comparison after the timing then covers every pair instead of the pair at index 5, so an edit that exists but did not take its text is found as well.

I considered putting one null check into `Stage::Bare`, but that helper belongs to the shared stage header, and it would not notice a combo that exists and is only partly filled. Checking inside the timed actions would add cost to one side of the ratio, so the new checks all stay outside them. I do not ask our own combos for their entry count. How their peer fills the window is its own affair, probably subject to change, and the selection is what the present check already relies on.

When everything is created and filled, the measured work is the same as before and the additional messages are sent outside the timing. `Require` raises `std::runtime_error`, and `Run` reports it and returns 1, so a failure takes the usual way out. A test should pin down that a normal run still completes all rows, and that a null handle in place of a bare combo or an up-down control ends the run with the matching message. The index handed to `WindowOf` has to be an `int`, hence the casts from `std::size_t`.

@@ -145,7 +145,15 @@
         Paint(stage.parent.Get());
     };
     rows.Measure({"20 combo boxes, 30 entries set in each", "bare combo boxes", kAim}, {ours, theirs});
-    Require(SendMessageW(stage.host.WindowOf(L"cbo", 7), CB_GETCURSEL, 0, 0) == 3, "The combo boxes differ");
+    // Messages to a window that could not be made cost nothing and return 0, so each combo of both sides is asked. A
+    // bare one that ran out of room may still have its selection, hence the count.
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        const HWND window = stage.host.WindowOf(L"cbo", static_cast<int>(i));
+        Require(SendMessageW(window, CB_GETCURSEL, 0, 0) == 3 && SendMessageW(bare[i], CB_GETCURSEL, 0, 0) == 3,
+                "The combo boxes differ");
+        Require(SendMessageW(bare[i], CB_GETCOUNT, 0, 0) == static_cast<LRESULT>(entries.size()),
+                "A bare combo box lacks entries");
+    }
 }
 
 // Each bare edit gets an up-down control 17 pixels wide just right of it, made its buddy. value
@@ -164,8 +172,12 @@
         controls::Rect beside = box->Bounds();
         beside.x += beside.width;
         beside.width = 17;
-        SendMessageW(stage.Bare(UPDOWN_CLASSW, UDS_ARROWKEYS, 0, beside), UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit),
-                     0);
+        const HWND arrows = stage.Bare(UPDOWN_CLASSW, UDS_ARROWKEYS, 0, beside);
+        SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+        // Missing arrows leave no trace in the text that is compared at the end, so they are checked here. Two null
+        // handles would be equal, so the edit is checked on its own.
+        Require(edit != nullptr && reinterpret_cast<HWND>(SendMessageW(arrows, UDM_GETBUDDY, 0, 0)) == edit,
+                "A bare text box or its arrows could not be made");
         bare.push_back(edit);
     }
     int value = 0;
@@ -181,8 +193,10 @@
                       Paint(stage.parent.Get());
                   },
                   [&] { ++value; }});
-    Require(GetWindowTextLengthW(bare[5]) == GetWindowTextLengthW(stage.host.WindowOf(L"txt", 5)),
-            "The number boxes differ");
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        const HWND window = stage.host.WindowOf(L"txt", static_cast<int>(i));
+        Require(GetWindowTextLengthW(bare[i]) == GetWindowTextLengthW(window), "The number boxes differ");
+    }
 }
 
 void Measure(const Rows& rows) {
